The About box tests leave cases around a missing README unchecked. When the link is clicked twice, only the first URL or message is looked at. Where the README was removed, nothing checks that the desktop is left alone, or that the link works again once the file is back. No test closes the box without using the link. The table of program folders also has no installed program whose own README should win over the source tree's. Please cover these cases, so that a regression in what the link does, or where it points, is caught.

The link in the About box has two outcomes. Either the README exists and its URL goes to the desktop, or it does not exist and a message box says so. The tests touch both outcomes, but they stop short at the points where a stale answer or an unwanted side effect would show. I want to close those gaps without touching the program.

The first gap is in the test that clicks the link in two runs of the same box. It asserts that `catcher.opened` holds two URLs and then compares only `catcher.opened[0]`. The other branch asserts that `said` holds two texts and looks only at `said[0]`. Suppose the second click handed over the file URL of a different path. The size would still be 2 and `opened[0]` would still match, so the present lines pass. With `opened[1]` compared to `QUrl::fromLocalFile(r.address)` as well, that case fails. I do the same for `said[1]`. I check that it contains the address and do not require the two texts to be identical, because the path is what matters to the user.

The second gap is in the test that removes the README after the box is built. It checks that the message names the file and contains "not installed", but it has no `UrlCatcher`. A program that showed the message and also asked the desktop to open the missing file would therefore pass. Worse, that request would go to the real desktop of whoever runs the tests. Registering a catcher for the `file` scheme right after `readme.remove()` makes the claim testable: `catcher.opened` must be empty after the first click.

The same test is the natural place for the return journey. `about.address()` still equals `readme.fileName()` after the file is gone, so writing the file again makes the same address valid. A second click on the same box should then produce one URL and no message. For a prefix at `/tmp/x`, the first click leaves `catcher.opened` empty and the second leaves one entry, the file URL of `/tmp/x/share/doc/vrncomm/README.md`. The present lines end after the first click, so they would not notice a click handler that remembered the earlier failure. I expect the program to pass, because the message for a file removed after construction implies that it looks at the file when the link is clicked.

The third gap is closing the box without the link. The window creates its About box once and shows it each time, so a user who only reads the version and closes it is an ordinary case. I add a test that calls `reject()` from inside the modal loop and expects `QDialog::Rejected` with nothing handed over. It runs once with the README in place and once after it is removed, because the two states could go wrong differently: one by opening the file, the other by complaining about it.

That test queues no answer for a message box. A box that did appear in the removed state would stay open and hold the test up, so the failure would be a stall and not a neat assertion. I considered queuing `onNextBox` and checking that it is never used, but that helper reports a failure when no box comes up within its deadline, which is the opposite of what I need. A comment in the loop says that no box is expected.

The last gap is in the table for `documentationPath`. The comment over that test says that a program outside the build folder points at the installed README or the package's, but the row for another folder expects only `package`. I lay out a second prefix, `installed`, inside the same temporary tree, with its own `share/doc/vrncomm/README.md`. One new row passes the existing source README and the other passes `GONE.md`, and both expect the installed file.

With a program folder of `/tmp/x/installed/bin`, a build folder of `/tmp/x/build/bin` and an existing `/tmp/x/README.md`, the expected address is `/tmp/x/installed/share/doc/vrncomm/README.md`. An implementation that preferred any existing source README would return `/tmp/x/README.md` there, and the new row would catch it. The `other/bin` row keeps its meaning, because the new README lies under `installed` and not under `other`.

I leave out one combination on purpose: a build folder that also has an installed README beside it. The header describes the installed README before the source tree's, which probably gives the precedence, but that is not firm enough for me to fix it in a test.

For the catcher I use plain `setUrlHandler` and `unsetUrlHandler` calls. In the test that puts the README back, I unset the handler before the final size assertion, so a wrong number of URLs cannot skip the cleanup. In the new test I use `EXPECT_TRUE` for the removal inside the loop for the same reason. The program needs no change, and the existing checks all stay.

@@ -135,13 +135,15 @@
             EXPECT_EQ(about.exec(), QDialog::Accepted);
         }
         if (there) {
-            // Two clicks give two URLs, the first checked to be the local file.
+            // Two clicks give two URLs, both the local file.
             ASSERT_EQ(catcher.opened.size(), 2);
             EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(r.address));
+            EXPECT_EQ(catcher.opened[1], QUrl::fromLocalFile(r.address));
         } else {
             EXPECT_TRUE(catcher.opened.empty());
             ASSERT_EQ(said.size(), 2);
             EXPECT_TRUE(said[0].contains(r.address)) << said[0].toStdString();
+            EXPECT_TRUE(said[1].contains(r.address)) << said[1].toStdString();
         }
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -158,6 +160,12 @@
     QTemporaryDir tree;
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("build/bin")));
     ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("other/bin")));
+    // A prefix of its own inside the tree, with an installed README.
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("installed/bin")));
+    ASSERT_TRUE(QDir(tree.path()).mkpath(QStringLiteral("installed/share/doc/vrncomm")));
+    QFile installed(tree.filePath(QStringLiteral("installed/share/doc/vrncomm/README.md")));
+    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
+    installed.close();
     QFile readme(tree.filePath(QStringLiteral("README.md")));
     ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
     readme.close();
@@ -174,6 +182,10 @@
          readme.fileName()},
         {"another folder", tree.filePath(QStringLiteral("other/bin")), readme.fileName(), package},
         {"the source tree's README gone", bin, tree.filePath(QStringLiteral("GONE.md")), package},
+        {"installed, the source tree's README there too", tree.filePath(QStringLiteral("installed/bin")),
+         readme.fileName(), installed.fileName()},
+        {"installed, the source tree's README gone", tree.filePath(QStringLiteral("installed/bin")),
+         tree.filePath(QStringLiteral("GONE.md")), installed.fileName()},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -183,7 +195,34 @@
     }
 }
 
-// A README that cannot be shown is said in a box once About has closed.
+// Closed without a click on the link, About opens no README and says nothing of a missing one.
+TEST(TFormAbout, ClosingTheBoxWithoutTheLinkOpensNothing) {
+    QTemporaryDir prefix;
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("share/doc/vrncomm")));
+    QFile readme(prefix.filePath(QStringLiteral("share/doc/vrncomm/README.md")));
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    GuiRig rig;
+    rig.start();
+    gui::TFormAbout about(prefix.filePath(QStringLiteral("bin")), rig.form->host(), rig.form.get());
+    ASSERT_EQ(about.address(), readme.fileName());
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the README gone" : "the README there");
+        if (gone) {
+            EXPECT_TRUE(readme.remove());
+        }
+        // No answer is queued for a message box, since none is expected.
+        QTimer::singleShot(0, &about, [&about] { about.reject(); });
+        EXPECT_EQ(about.exec(), QDialog::Rejected);
+        EXPECT_TRUE(catcher.opened.empty());
+    }
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// A README that cannot be shown is said in a box once About has closed; put back, it opens.
 TEST(TFormAbout, AReadmeThatCannotBeOpenedIsSaidInABox) {
     QTemporaryDir prefix;
     ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
@@ -198,6 +237,8 @@
     // Removed after construction, so the address still names the installed file and only the click
     // finds it gone.
     ASSERT_TRUE(readme.remove());
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
     auto* link = about.findChild<QLabel*>(QStringLiteral("Label1"));
     ASSERT_NE(link, nullptr);
     QString said;
@@ -208,6 +249,16 @@
     EXPECT_EQ(about.exec(), QDialog::Accepted);
     EXPECT_TRUE(said.contains(readme.fileName())) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("not installed"))) << said.toStdString();
+    EXPECT_TRUE(catcher.opened.empty()) << "a missing file is not handed to the desktop";
+
+    // With the file back, the same box opens it; no message box is expected this time.
+    ASSERT_TRUE(readme.open(QIODevice::WriteOnly));
+    readme.close();
+    QTimer::singleShot(0, &about, [link] { QTest::mouseClick(link, Qt::LeftButton); });
+    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    ASSERT_EQ(catcher.opened.size(), 1);
+    EXPECT_EQ(catcher.opened[0], QUrl::fromLocalFile(readme.fileName()));
 }
 
 }  // namespace
